The crossing check for the farmer's boat is hard to verify and risky to change. The rule that a child may not be with certain animals unless the other child is there is spelled out by hand in three separate groups of tests, once for the boy and once for the girl each time. The list of who can steer is also written twice. Please rewrite this part so that each pairing of child and animals, and the list of who steers, is stated in one place. Every position must still give the same incident as today, including which one is named when several apply.

The crossing check applies two kinds of rule. The dog needs the farmer, and each child needs the other child when certain animals are near. The first kind is easy to follow in the present code, but the second is scattered. The pairing of `T::Nino` with `kBeavers` and `Incident::BoyBeaver` appears three times: when the girl rides and the boy stays, when the boy rides, and when neither rides. The pairing of `T::Nina` with `kDucks` and `Incident::GirlDuck` appears three times as well, as a hand-made mirror image.

That mirroring is the real weakness. A reader who wants to confirm that the girl's tests match the boy's has to compare conditions in which names are swapped in several positions, and a slip in one of them would still look plausible. The conditions are not even written alike: one group compares the two places first, while another uses a negated disjunction of `together` and `aboard`.

I want the two child rules to be data. A small `ChildRule` holds the child, the companion that makes the animals harmless, the two animals and the incident. `kBoyRule` and `kGirlRule` are the two instances, and `kBeavers` and `kDucks` go straight into them. The logic can then be written once in terms of a rule, and the mirror image comes from passing the other rule.

The child tests reduce to three situations. If exactly one child is aboard, the boat parts them. If both are aboard, they are together and no animal matters to them. If neither is aboard, they are in danger only when they stand on different banks. In the first situation the present code checks the child left behind first and the rider second, so `partedByBoat` takes the rider's rule and the other child's rule and keeps that order.

The rider's test can be simpler than it is today. It currently asks whether an animal is aboard or is not together with the other child. In that branch the other child is ashore, so an animal that is aboard is necessarily in a different place from that child. Asking whether the animal's place differs from the companion's covers both halves, and `animalAwayFromCompanion` does exactly that.

Take the starting bank with the boy alone in the boat and everyone else on the left. Today the test for a rider boy and a girl left behind finds `T::Pato1` in `Lugar::Izquierda` together with `T::Nina`, and returns `GirlDuck`. With the rules as data, `boyAboard` is true and `girlAboard` is false, so `partedByBoat` receives `kBoyRule` as the rider and `kGirlRule` as the one left. It finds the same duck beside the girl and returns `GirlDuck`.

A second position exercises the rider's half. The boat is at the left with the boy aboard. The girl, the farmer, the dog and `T::Castor2` are on the left, while `T::Castor1` and both ducks are on the right. Today no duck is with the girl, so the check goes on to the block for differing places, where `T::Castor1` is not together with `T::Nina`, and it returns `BoyBeaver`. In the new form the girl's rule finds no duck beside her, then the boy's rule finds `T::Castor1` away from its companion, and the answer is again `BoyBeaver`.

Bringing both halves together means that the rider's test runs before the `DogAwaitsKids` test instead of after it. This cannot change an answer, because `DogAwaitsKids` requires both children aboard, while `partedByBoat` runs only when exactly one of them is. The two conditions exclude each other, so their relative order is free.

The dog's tests on a bank become a table too. `kDogRules` lists the boy, the girl, the two beavers and the two ducks with their incidents, in the order in which the present tests run. `dogIncident` returns the first entry that shares the dog's place. If the dog is on the left with both children and a duck while the farmer is aboard, the present code answers `DogBoy`, and the table answers `DogBoy` because the boy is its first entry. The order carries meaning here, so I say so in the comment above the table.

I do not use that table for the dog aboard. The present check names an incident there only for the boy and the girl, and a boat holding the dog and a beaver gets none from those two tests. `crossingIncident` is public, and `tapBoat` is documented to do nothing when only animals are aboard. Applying the full table to riders would therefore alter an answer that callers can ask for directly, so those two tests stay as they are.

The present dog block ends with an early `return std::nullopt`, and its comment explains why skipping the child tests loses nothing. I can drop that return for the same reason. Once the dog is on a bank without the farmer, children on opposite banks mean that one of them is with the dog, and `dogIncident` has already reported that child. If the children are not on opposite banks, the last block does not run at all. Falling through therefore gives the same empty result, without an exit in the middle that the reader has to justify.

The last block handles children on opposite banks. For example, with the farmer and the dog aboard, the boy and `T::Castor1` on the left and the girl on the right, the present code reaches its penultimate test and returns `BoyBeaver`. The new block sees that neither child is aboard and that their places differ, tries `kBoyRule` first, and finds the beaver beside the boy. Trying the boy's rule before the girl's preserves the present priority when both would apply.

Who can steer is another fact about the characters that is written twice, once in `canSteer` and once in the loop of `getHumanosMontados`. If those two ever disagreed, the boat could refuse to move for a character that `canSteer` accepts. A single `kSteerers` array serves both. I considered making the helpers private members, but that would spread an internal rewrite into the class declaration. Free functions in the unnamed namespace can do the job through the public `lugar`, and the two short lists of rules stay next to the code that reads them.

A test should pin down equivalence rather than just a few samples. `FarmerModel::at` builds any position with at most two characters aboard, and there are 6144 of those when both sides of the boat are counted, so an exhaustive comparison against the rule list in its present order is cheap. It should compare the named incident and not merely whether there is one, since the priority between incidents is what a rewrite like this is most likely to disturb. The named positions above are also worth keeping as individual cases, because a failure there says directly which rule broke.

@@ -23,6 +23,63 @@
 
 puzzle::HintStep tap(T who) { return puzzle::HintStep::tap(static_cast<int>(who)); }
 puzzle::HintStep boat() { return puzzle::HintStep::tap(BOAT_PIECE); }
+
+// The characters who can steer the boat.
+constexpr std::array<T, 3> kSteerers = {T::Granjero, T::Nino, T::Nina};
+
+// Who may not be left on a bank with the dog while the farmer is elsewhere, and the incident it
+// causes. When several are with the dog, the first entry names the incident, so the order matters.
+struct DogRule {
+    T other;
+    Incident incident;
+};
+constexpr std::array<DogRule, 6> kDogRules = {{
+    {T::Nino, Incident::DogBoy},
+    {T::Nina, Incident::DogGirl},
+    {T::Castor1, Incident::DogBeaver},
+    {T::Castor2, Incident::DogBeaver},
+    {T::Pato1, Incident::DogDuck},
+    {T::Pato2, Incident::DogDuck},
+}};
+
+// A child, the companion it needs beside it, the animals it may not be with otherwise, and the
+// incident that follows.
+struct ChildRule {
+    T child;
+    T companion;
+    std::array<T, 2> animals;
+    Incident incident;
+};
+constexpr ChildRule kBoyRule = {T::Nino, T::Nina, kBeavers, Incident::BoyBeaver};
+constexpr ChildRule kGirlRule = {T::Nina, T::Nino, kDucks, Incident::GirlDuck};
+
+// The first of kDogRules that shares the dog's place. The caller checks that the farmer does not.
+std::optional<Incident> dogIncident(const FarmerModel& m) {
+    for (const DogRule& rule : kDogRules)
+        if (m.lugar(rule.other) == m.lugar(T::Perro)) return rule.incident;
+    return std::nullopt;
+}
+
+// One of the rule's animals is where the child is.
+bool animalWithChild(const FarmerModel& m, const ChildRule& rule) {
+    return std::any_of(rule.animals.begin(), rule.animals.end(),
+                       [&](T animal) { return m.lugar(animal) == m.lugar(rule.child); });
+}
+
+// One of the rule's animals is somewhere other than with the companion.
+bool animalAwayFromCompanion(const FarmerModel& m, const ChildRule& rule) {
+    return std::any_of(rule.animals.begin(), rule.animals.end(),
+                       [&](T animal) { return m.lugar(animal) != m.lugar(rule.companion); });
+}
+
+// One child aboard and the other ashore. The one left behind is judged first, by the animals
+// beside it. The rider's animals must all be with the companion it leaves: one aboard would travel
+// with the rider, and one on the far bank would be there when the rider lands.
+std::optional<Incident> partedByBoat(const FarmerModel& m, const ChildRule& rider, const ChildRule& left) {
+    if (animalWithChild(m, left)) return left.incident;
+    if (animalAwayFromCompanion(m, rider)) return rider.incident;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,7 +125,9 @@
     return script;
 }
 
-bool FarmerModel::canSteer(T who) { return who == T::Granjero || who == T::Nino || who == T::Nina; }
+bool FarmerModel::canSteer(T who) {
+    return std::find(kSteerers.begin(), kSteerers.end(), who) != kSteerers.end();
+}
 
 bool FarmerModel::anyCharacterMoving() const {
     return std::any_of(moving_.begin(), moving_.end(), [](bool m) { return m; });
@@ -79,60 +138,41 @@
 }
 
 int FarmerModel::getHumanosMontados() const {
-    int n = 0;
-    for (T who : {T::Granjero, T::Nino, T::Nina})
-        if (aboard(who)) ++n;
-    return n;
+    return static_cast<int>(
+        std::count_if(kSteerers.begin(), kSteerers.end(), [this](T who) { return aboard(who); }));
 }
 
 // Judged before the boat leaves: riders are marked as aboard, everyone else by bank. The first
 // match is returned, so the order of the tests decides which incident is reported; nullopt lets
 // the boat go.
 std::optional<Incident> FarmerModel::crossingIncident() const {
-    const auto anyOf = [](const std::array<T, 2>& set, auto pred) {
-        return std::any_of(set.begin(), set.end(), pred);
-    };
+    const bool boyAboard = aboard(T::Nino);
+    const bool girlAboard = aboard(T::Nina);
     // Aboard, the dog is with whoever else is aboard.
     if (aboard(T::Perro) && aboard(T::Nino)) return Incident::DogBoy;
     if (aboard(T::Perro) && aboard(T::Nina)) return Incident::DogGirl;
-    // A child leaving the other behind with the animal it frightens.
-    if (aboard(T::Nina) && !aboard(T::Nino) && anyOf(kBeavers, [&](T b) { return together(T::Nino, b); }))
-        return Incident::BoyBeaver;
-    if (aboard(T::Nino) && !aboard(T::Nina) && anyOf(kDucks, [&](T d) { return together(T::Nina, d); }))
-        return Incident::GirlDuck;
+    // One child aboard without the other.
+    if (boyAboard != girlAboard) {
+        const auto incident = boyAboard ? partedByBoat(*this, kBoyRule, kGirlRule)
+                                        : partedByBoat(*this, kGirlRule, kBoyRule);
+        if (incident) return incident;
+    }
     // Both children arriving where the dog waits without the farmer.
     const Lugar farBank = boatLeft_ ? Lugar::Derecha : Lugar::Izquierda;
     // The boat's side has not flipped yet, so with the boat at the left the far bank is the right
     // one.
     if (aboard(T::Nino) && aboard(T::Nina) && !together(T::Granjero, T::Perro) && lugar(T::Perro) == farBank)
         return Incident::DogAwaitsKids;
-    // One child aboard without the other: no animal it frightens may travel with it, nor be
-    // left where the other child is not.
-    if (lugar(T::Nino) != lugar(T::Nina)) {
-        // With the boy aboard, the girl on the left and a beaver already on the right, this
-        // reports BoyBeaver, since he would land beside it without her.
-        if (aboard(T::Nino) && anyOf(kBeavers, [&](T b) { return aboard(b) || !together(b, T::Nina); }))
-            return Incident::BoyBeaver;
-        if (aboard(T::Nina) && anyOf(kDucks, [&](T d) { return aboard(d) || !together(d, T::Nino); }))
-            return Incident::GirlDuck;
-    }
     // The dog left on a bank without the farmer.
     if (!together(T::Perro, T::Granjero) && !aboard(T::Perro)) {
-        if (together(T::Nino, T::Perro)) return Incident::DogBoy;
-        if (together(T::Nina, T::Perro)) return Incident::DogGirl;
-        if (anyOf(kBeavers, [&](T b) { return together(b, T::Perro); })) return Incident::DogBeaver;
-        if (anyOf(kDucks, [&](T d) { return together(d, T::Perro); })) return Incident::DogDuck;
-        // Leaving here skips the child tests below without losing a case: they need the children
-        // on opposite banks, and then one of them would be with the dog and already reported.
-        return std::nullopt;
-    }
-    // A child left on a bank with the animal it frightens and without the other child.
-    if (anyOf(kBeavers, [&](T b) { return together(T::Nino, b); }) && !aboard(T::Nino) &&
-        !(together(T::Nina, T::Nino) || aboard(T::Nina)))
-        return Incident::BoyBeaver;
-    if (anyOf(kDucks, [&](T d) { return together(T::Nina, d); }) && !aboard(T::Nina) &&
-        !(together(T::Nino, T::Nina) || aboard(T::Nino)))
-        return Incident::GirlDuck;
+        if (const auto incident = dogIncident(*this)) return incident;
+    }
+    // The children on opposite banks. Had the dog been left without the farmer, one of them would
+    // be with it and already reported, so here the dog is with the farmer or aboard.
+    if (!boyAboard && !girlAboard && !together(T::Nino, T::Nina)) {
+        for (const ChildRule& rule : {kBoyRule, kGirlRule})
+            if (animalWithChild(*this, rule)) return rule.incident;
+    }
     return std::nullopt;
 }
 
